Two window tests each carry their own copy of the xdotool search for the probe's window, with the same check and the same parsing of its output. Keep that search in one place, so its name, time limit and failure message cannot drift apart. A missing window must still stop the test.

Both window tests run the same `xdotool search --sync --name Omega_probe` with a limit of 20 seconds, assert that its status is 0, and take the first line of its output as the window id. The two copies differ only in line breaks and indentation, and only the first says why the window has that name. A change to the name or the limit has to be made twice, and a forgotten copy would fail as if the window had not appeared.

I move the search into a helper, `ProbeWindow`, in the anonymous namespace. It takes the `Xvfb` and the folder that xdotool runs in, because the tests go on using that folder for their later xdotool calls. I leave those focus and key calls in the tests, since they are the steps each test is about. A fixture would be heavier than one shared search needs.

The assertion needs care. `ASSERT_EQ` returns from the enclosing function and can only be used where that function returns void, so it cannot move into a helper that returns a string. The helper therefore uses `EXPECT_EQ`, which keeps the message with xdotool's standard error, and returns an empty string on failure. Each test then asserts that the id is not empty, so it still stops before sending keys. A failed search now records two failures instead of one.

With status 0 and output `4194305\n4194306\n`, the present lines and the helper both give `4194305`. With status 1, the present lines stop the test at the status check; the helper reports the same message and returns an empty string, and the test stops at its own assertion. With status 0 and no output, the present lines carry on with an empty id, whereas the new check stops there. The two existing tests exercise the helper, so it needs no test of its own.

@@ -31,6 +31,15 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The id of the probe's window, waited for on the display of `x`; "" and a failure when it does not
+// appear. The window is named after the program that runs the engine.
+std::string ProbeWindow(const Xvfb& x, const std::string& tools) {
+  const auto search =
+      RunInFolder(tools, {"/usr/bin/xdotool", "search", "--sync", "--name", "Omega_probe"}, {{"DISPLAY", x.Name()}}, 20);
+  EXPECT_EQ(search.Status, 0) << "the window did not appear: " << search.Stderr;
+  return search.Status == 0 ? search.Stdout.substr(0, search.Stdout.find('\n')) : "";
 }
 
 }  // namespace
@@ -213,10 +222,8 @@
                                                   {"LSAN_OPTIONS", "suppressions=" + dir + "/lsan.supp"}};
   const int probe = SpawnInFolder(dir, Probe(), env);
   const std::string tools = omega_test::TempFolder();  // xdotool's output must not overwrite the probe's
-  // The window is named after the program that runs the engine.
-  const auto search = RunInFolder(tools, {"/usr/bin/xdotool", "search", "--sync", "--name", "Omega_probe"}, {{"DISPLAY", x.Name()}}, 20);
-  ASSERT_EQ(search.Status, 0) << "the window did not appear: " << search.Stderr;
-  const std::string window = search.Stdout.substr(0, search.Stdout.find('\n'));
+  const std::string window = ProbeWindow(x, tools);
+  ASSERT_FALSE(window.empty()) << "no window to send keys to";
   // The pointer moves into the window so the key goes to it, then A, then Escape (the probe quits on it).
   RunInFolder(tools, {"/usr/bin/xdotool", "windowfocus", "--sync", window}, {{"DISPLAY", x.Name()}}, 10);
   RunInFolder(tools, {"/usr/bin/xdotool", "key", "--window", window, "a"}, {{"DISPLAY", x.Name()}}, 10);
@@ -251,10 +258,8 @@
     const int probe = SpawnInFolder(dir, {OMEGA_PROBE, dir + "/DX/OMEGA.dll"},
                                     {{"DISPLAY", x.Name()}, {"LSAN_OPTIONS", "suppressions=" + dir + "/lsan.supp"}});
     const std::string tools = omega_test::TempFolder();
-    const auto search =
-        RunInFolder(tools, {"/usr/bin/xdotool", "search", "--sync", "--name", "Omega_probe"}, {{"DISPLAY", x.Name()}}, 20);
-    ASSERT_EQ(search.Status, 0) << "the window did not appear: " << search.Stderr;
-    const std::string window = search.Stdout.substr(0, search.Stdout.find('\n'));
+    const std::string window = ProbeWindow(x, tools);
+    ASSERT_FALSE(window.empty()) << "no window to send keys to";
     // Once the probe has ticked, the icon is behind it: its Escape ends the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ReadFile(dir + "/.stdout").find("load") == std::string::npos && std::chrono::steady_clock::now() < deadline)
